The robustness suite claims to cover a truncated call and idle connections, but it does neither properly. The truncated case cuts the stream exactly between two protocol elements, so the server is never left inside a field. The idle test opens just stalled connections, and never checks that the server drops them.

Please cover a normal call cut off after any number of its bytes, hostile input on a connection that has already had an answer, and connections that fall silent after an answered call. The hostile-input, truncation and idle tests should also detect an unexpected extra call reaching the facade.

The truncated case builds a `Config:GetConfigComment` call up to the header of field 2, then sends everything except the last three bytes. Its comment says that this leaves the server mid-read in the field header. I check that against what `TBinaryProtocol` writes: `writeFieldBegin` emits one type byte and a two-byte id, and the field name is not sent at all. The header is therefore exactly three bytes long, and the cut removes all of it.

With numbers, `Config:GetConfigComment` is 23 characters. A strict binary message header takes four bytes for version and type, four for the name length, 23 for the name and four for the sequence id, which makes 35. `CallStart` probably adds nothing for the struct, because the binary protocol writes no bytes there. The full string is then 38 bytes and the test sends 35, so it stops cleanly between the message header and the first field.

That is one legitimate truncation point, but it is the easiest one. Nothing in this case stops inside the version word, the name, a field id or a nested struct. Changing the 3 to a 2 or a 1 would make the comment true, yet it would still test a single position that somebody picked by hand. I prefer to try every proper prefix, because the call is short and each attempt costs only a local connection.

For that I need the bytes of a call that the server really would answer. Otherwise a prefix might be rejected for some unrelated reason and the test would prove little. Building the arguments by hand would tie the test to the fields of `Header_t` and `ConfigFile_t`. The generated client already knows them, so I let `send_GetConfigComment` write into a `TMemoryBuffer` through the same service protocol that `Connection` uses for its clients.

Those bytes serve two purposes. Sent whole, they must produce a reply; sent in part, they must produce no facade call. For a prefix of 36 bytes, the server has the message header and the type byte of the first field but not its id, which is the state that the present comment only claims. Length zero is left out because it sends nothing, and the full length is left out because it is a valid call.

A cut anywhere before the end cannot form a shorter complete call. The last byte is the stop marker of the argument struct, and the processor has to read that marker before it calls the handler. The expectation therefore does not depend on the length. I put the length in the trace text, so that a failure says which prefix caused it, and I make a normal call after each prefix.

The present facade check needs attention too. It loops over `m_facade->Calls()` and compares each name with `GetConfigComment`. That works for hostile inputs that name other operations, but it is blind to a truncated `GetConfigComment` that is served by mistake, since this would record precisely the accepted name. It would also pass on an empty list of calls.

So I compare the whole list with the expected number of `GetConfigComment` entries. `FakeFacade` records the name before it answers, so each call that has been answered is already in the list. In the hostile-input test, one normal call comes before the loop, one follows each input and one comes at the end, which gives the number of inputs plus two. If an extra `GetConfigComment` got through, the old loop would accept it, while the new comparison sees one entry too many.

For the truncation test the sum is simple. One normal call comes first and one follows each prefix, and there is one prefix fewer than the call has bytes, so the total equals the size of the call. I move this case out of the hostile-input test into its own test. The normal call after each prefix in the new test already covers what the separate one after the truncated block checked.

The hostile inputs are also sent only as the first bytes of a new connection. A connection that has already completed a call is in a different state, because its transport and protocol objects have been used once. I therefore add a test that sends the normal call, reads the reply, and then sends each hostile input on the same socket. The server must still close that connection and go on serving others. Each input accounts for two normal calls here, plus the one at the start.

I wait for the reply before sending the hostile bytes. Sending both at once would test pipelining as well, and a failure would not say which of the two went wrong. The reply check looks at the message type and at the name `GetConfigComment`, and it prints the exception text if the server answers with an exception instead. The comment text itself is already checked by the normal calls.

The idle test has a similar gap. Its name promises idle and stalled connections, but all of its extra connections stop in the middle of `Config:Reset`. The factory documents its time-out as the silence allowed between calls, and no connection in this test is silent in that sense. I add three connections that each get one answer and then say nothing. The thread-pool form is given 2 as its larger pool argument, so the third should be answered only once an earlier one has been dropped. The monitoring server handles one connection at a time, so there each one waits for the one before it. With the 300 ms time-out this adds about a second at most.

The test also ends with a single normal call and never looks at the stalled sockets. I now require `ClosedByServer` for the idle and the stalled connections alike. This should hold without a race: the stalled connections are sent before the last normal call and are probably taken in order, and `ClosedByServer` presumably waits for the close, since the hostile-input test already calls it straight after sending. The facade must then hold two normal calls plus one for each idle connection, and no `Config:Reset`.

What the tests should pin down is therefore threefold: an incomplete message never becomes a call, a bad or silent connection is ended by the server, and the next client is served. No server code has to change for this. The comment at the top should mention cut-off messages and idle connections, because the suite now really covers both. The main cost is two connections per prefix in each server form, which is acceptable on loopback.

@@ -1,6 +1,6 @@
 /*
- * Feeds a running server malformed bytes, stalled connections, a busy port and an exhausted
- * descriptor table, and after each case checks that a normal Config call still succeeds. The
+ * Feeds a running server malformed and cut-off messages, idle and stalled connections, a busy port
+ * and an exhausted descriptor table, and after each checks that a normal Config call succeeds. The
  * parameterized suite runs every case against two servers, both built by Start from a fresh
  * FakeFacade and a free port: the thread-pool server with all services and the monitoring server.
  * Hostile byte streams come from writing through a Thrift binary protocol into a memory buffer,
@@ -146,6 +146,25 @@
     EXPECT_EQ("a comment", comment);
 }
 
+// The bytes of the call that ExpectServing makes, as the generated client writes them.
+std::string NormalCall()
+{
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto const protocol =
+        ThriftSupport::ThriftFactory::MakeServiceProtocol(std::make_shared<TBinaryProtocol>(buffer), "Config");
+    QorSwitchApi::ConfigClient client(protocol);
+    client.send_GetConfigComment(QorSwitchApi::Header_t(), QorSwitchApi::ConfigFile_t());
+    return buffer->getBufferAsString();
+}
+
+// The server answers the NormalCall that was sent over this connection.
+void ExpectAnswer(RawConnection& raw)
+{
+    auto const reply = raw.ReadReply();
+    EXPECT_EQ(apache::thrift::protocol::T_REPLY, reply.type) << reply.exceptionText;
+    EXPECT_EQ("GetConfigComment", reply.name);
+}
+
 // Selects which server the parameterized suite starts.
 enum class Form
 {
@@ -165,6 +184,13 @@
             return Servers::Monitoring(m_facade, m_port, idleMs);
         }
         return Servers::All(m_facade, m_port, 1, 2, idleMs);
+    }
+
+    // The facade got exactly the normal calls the test made. The count matters as well as the
+    // names, because a cut-off normal call would be recorded under the same name.
+    void ExpectOnlyNormalCalls(std::size_t count) const
+    {
+        EXPECT_EQ(std::vector<std::string>(count, "GetConfigComment"), m_facade->Calls());
     }
 
     std::shared_ptr<FakeFacade> m_facade = std::make_shared<FakeFacade>();
@@ -185,17 +211,6 @@
         EXPECT_TRUE(raw.ClosedByServer());
         ExpectServing(m_port);
     }
-    {
-        SCOPED_TRACE("truncated call");
-        auto const call =
-            CallStart("Config:GetConfigComment") +
-            Written([](TBinaryProtocol& p) { p.writeFieldBegin("file", apache::thrift::protocol::T_STRUCT, 2); });
-        RawConnection raw(m_port);
-        // Sends all but the last three bytes of the field header, so the server is left mid-read
-        // when raw goes out of scope.
-        raw.Send(call.substr(0, call.size() - 3));
-    }
-    ExpectServing(m_port);
 
     Connection connection(m_port);
     try
@@ -210,12 +225,48 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("Unknown service: NoSuchService"));
     }
     ExpectServing(m_port);
-    // Every ExpectServing above adds one GetConfigComment entry, so any other name means a hostile
-    // input reached the facade.
-    for (const auto& call : m_facade->Calls())
-    {
-        EXPECT_EQ("GetConfigComment", call); // nothing else reached the facade
-    }
+    // One normal call before the loop, one after each input and one just above.
+    ExpectOnlyNormalCalls(HostileInputs().size() + 2);
+}
+
+TEST_P(RobustnessTest, HostileInputAfterAnAnsweredCallEndsTheConnection)
+{
+    auto server = Start(ZarnUboSwitchThreadPoolServerFactory::DefaultConnectionIdleTimeoutMs);
+    ExpectServing(m_port);
+    auto const inputs = HostileInputs();
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.what);
+        RawConnection raw(m_port);
+        raw.Send(NormalCall());
+        // The reply is read first, so the hostile bytes meet a connection that waits for a call.
+        ExpectAnswer(raw);
+        raw.Send(input.bytes);
+        EXPECT_TRUE(raw.ClosedByServer());
+        ExpectServing(m_port);
+    }
+    // Each input comes with two normal calls: one on its own connection and one after it.
+    ExpectOnlyNormalCalls(1 + 2 * inputs.size());
+}
+
+TEST_P(RobustnessTest, CallCutOffAtAnyByteNeverReachesTheFacade)
+{
+    auto server = Start(ZarnUboSwitchThreadPoolServerFactory::DefaultConnectionIdleTimeoutMs);
+    ExpectServing(m_port);
+    auto const call = NormalCall();
+    // The last byte ends the argument struct, so every shorter length is an incomplete call.
+    for (std::size_t length = 1; length < call.size(); ++length)
+    {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        {
+            // Closed at the end of this block, while the server still waits for the rest.
+            RawConnection raw(m_port);
+            raw.Send(call.substr(0, length));
+        }
+        ExpectServing(m_port);
+    }
+    // One normal call at the start and one after each of the call.size() - 1 prefixes.
+    ExpectOnlyNormalCalls(call.size());
 }
 
 TEST_P(RobustnessTest, IdleAndStalledConnectionsBeyondTheWorkersLeaveTheServerServing)
@@ -223,6 +274,15 @@
     // A 300 ms idle timeout is used here instead of the default.
     auto server = Start(300);
     ExpectServing(m_port);
+    // Connections that fall silent after one answered call. There is one more of them than the
+    // thread-pool form's larger pool argument, so the last needs an earlier one to be dropped.
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (int i = 0; i < 3; ++i)
+    {
+        idle.push_back(std::make_unique<RawConnection>(m_port));
+        idle.back()->Send(NormalCall());
+        ExpectAnswer(*idle.back());
+    }
     // More connections than workers, each stopped in the middle of a call (the server
     // socket defers accepting a connection until its first byte).
     std::vector<std::unique_ptr<RawConnection>> stalled;
@@ -234,6 +294,16 @@
         stalled.back()->Send(CallStart("Config:Reset"));
     }
     ExpectServing(m_port);
+    // The server itself must have ended the silent connections; this side still holds them open.
+    for (const auto& connection : idle)
+    {
+        EXPECT_TRUE(connection->ClosedByServer());
+    }
+    for (const auto& connection : stalled)
+    {
+        EXPECT_TRUE(connection->ClosedByServer());
+    }
+    ExpectOnlyNormalCalls(2 + idle.size());
 }
 
 TEST_P(RobustnessTest, PortInUseIsRetriedUntilItIsFree)
